When an admitted client's connection fails while it is being set up, for example because its handler cannot be created, the server closes the client but logs no error. Anything that already received the connection's token is also never told that the connection ended. A failed set-up should be reported like any other error of that connection and should cancel its token, so that no work lingers unnoticed.

HandleClientAsync calls connection->SetNoDelay(), creates connectionSource and calls handlerFactory_ before its try block begins. Only ReceiveLoopAsync runs inside that block. An exception from SetNoDelay or from the factory therefore skips both the catch clauses and the cleanup after them, and unwinds into the thread's body. There it is stored in failure and the client is closed. No error line is written at that point, and the stored exception probably only ends up in the completion that the accept loop waits on.

The missing log line is half of the problem; the other half is the token. The factory receives connectionToken, and its contract says that this token is cancelled when the connection ends. During unwinding, connectionSource is destroyed without Cancel() being called. A destroyed CancellationTokenSource detaches from its parents, and the tokens it has handed out are no longer cancelled by them. The later admitted->Close() does cancel the connection's ClosedToken, but that no longer reaches connectionToken. A thread that the factory started before it threw could wait on that token forever, and even a server stop would not wake it.

I could log in the thread's body instead, but that is too late for the token, because connectionSource is already gone by then. A second try block around the factory would have to repeat the catch clauses and the Cancel() call. Moving the set-up into the existing try block solves both halves, because the cleanup already runs after each caught outcome. The source and its token have to stay outside the block, since the catch clauses and the cleanup use them. The handler is declared before the block and stays empty if the set-up throws, so DisposeAsync has to be skipped in that case.

Suppose the factory passes connectionToken to a helper and then throws std::runtime_error("no device"). Today no error line appears, and the helper's copy of the token still returns false from IsCancellationRequested() after the client is closed. With the set-up inside the block, the line "An error occurred while handling the client: {Exception}" is logged with that exception's text, Cancel() makes the helper's copy return true, and the connection is closed. If the factory instead throws OperationCanceledException because a stop has cancelled connectionToken, the exception reaches the clause that separates a real cancellation from a foreign one, so an ordinary stop is not reported as an error.

HandleClientAsync now returns normally after a failed set-up, so the "Finished handling client connection" trace appears in that case too. The catch in the thread's body is still needed, because the stop check at the top and DisposeAsync can still throw past the block. Its comment names the handler factory as the example, so that has to change. A test should use a factory that keeps its token and throws, then check that the error is logged, that the token is cancelled and that the next client is admitted. A second case should check that a handler that was created is still disposed after the token is cancelled.

@@ -230,9 +230,9 @@
                     self->logger_.Trace("Finished handling client connection");
                 } catch (...) {
                     // Catches what HandleClientAsync throws outside its own try block, for example
-                    // from the handler factory. It is held back until the client is closed, and
-                    // must not leave the thread's body, where an uncaught exception would end the
-                    // process.
+                    // a stop seen before the set-up or a failed disposal of the handler. It is held
+                    // back until the client is closed, and must not leave the thread's body, where
+                    // an uncaught exception would end the process.
                     failure = std::current_exception();
                 }
                 admitted->Close();
@@ -255,15 +255,19 @@
     // Covers a stop that came between the accept and the start of this thread. No handler exists
     // yet, so closing the client in the thread's body is all the cleanup needed.
     stoppingToken.ThrowIfCancellationRequested();
-    connection->SetNoDelay();
     // Linked to both tokens, so a read or a handler call ends on a server stop as well as when the
     // connection is closed from elsewhere.
     CancellationTokenSource connectionSource =
         CancellationTokenSource::CreateLinkedTokenSource(stoppingToken, connection->ClosedToken());
     const CancellationToken connectionToken = connectionSource.Token();
-    const std::shared_ptr<ISocketMessageReceivedHandler> handler =
-        handlerFactory_(connection, connectionToken);
-    try {
+    // Stays empty when the set-up fails; the cleanup below then has no handler to dispose.
+    std::shared_ptr<ISocketMessageReceivedHandler> handler;
+    try {
+        // The set-up runs in here too, so that its failure is logged and cancels the connection's
+        // token like a failure of the receive loop. Merely destroying connectionSource would leave
+        // a token that the factory had already passed on uncancelled for good.
+        connection->SetNoDelay();
+        handler = handlerFactory_(connection, connectionToken);
         ReceiveLoopAsync(*connection, *handler, stoppingToken, connectionToken);
     } catch (const OperationCanceledException&) {
         // A cancellation exception while the connection's token is not cancelled came from some
@@ -278,12 +282,14 @@
         logger_.Error("An error occurred while handling the client: {Exception}",
                       ExceptionText::Describe(std::current_exception()));
     }
-    // Runs after each outcome above, since the catches swallow the exception. Cancelling first
-    // lets handler work that waits on the token finish before the disposal, and the socket stays
-    // open until the handler is done with it. The thread's body calls Close again afterwards, so
-    // Close has to tolerate a second call.
+    // Runs after each outcome above, a failed set-up included, since the catches swallow the
+    // exception. Cancelling first lets handler work that waits on the token finish before the
+    // disposal, and the socket stays open until the handler is done with it. The thread's body
+    // calls Close again afterwards, so Close has to tolerate a second call.
     connectionSource.Cancel();
-    handler->DisposeAsync();
+    if (handler) {
+        handler->DisposeAsync();
+    }
     connection->Close();
 }
 
